The Windows tests of DirectoryMaker look at what ensure returns and at what is on disk afterwards. They do not check the list of levels that ensure can hand back, or whether knows agrees with what happened. Please cover both on Windows paths. Levels made should be listed highest first, with existing directories left out. A directory already made or found should not be looked at again by the same maker. A refused path should not become known, and a path ending at a colon should report no level made. Callers that rely on these answers would otherwise be misled unnoticed.

DirectoryMaker offers more than a true or false answer. Its header says that ensure takes an optional vector, made, and adds to it every level that the call makes, the highest first. It also says that knows is true once ensure has made or found a directory, and that such a directory is not looked at again. The Windows tests pass only a path to ensure and check the result or the state of the disk, so a wrong list or a wrongly remembered path would go unnoticed here.

This matters on Windows in particular because the walk over the levels has to deal with drives, backslashes and colons. A maker could create the right directories and still list them in the wrong order, list a directory that was there before, or remember a path that it has just refused. The return value alone shows none of these mistakes. I only want to pin down documented behaviour, so the work stays in the tests.

For the list, I start with the temporary directory itself, which exists, and expect made to stay empty. Then I call ensure with \a\ and with \a\b\c\ below it, handing both calls the same vector. The first call should add one level and the second should add two, so the vector ends with three entries: \a, \a\b and \a\b\c, in that order. Sharing the vector also checks that a call adds to the list and does not replace it. Finally, a new maker asked for \a\b\c\ should succeed and report nothing, since every level is already there.

The header does not say how a level is spelled in made, and in particular whether it keeps its final backslash. Comparing strings would therefore fix a detail that nobody has promised. I strip the backslashes at the end of each entry and ask std::filesystem::equivalent whether it is the expected directory. The overload with an std::error_code turns a missing directory into a failed expectation with a message, where the other overload would throw. The size is asserted before the loop, so the index cannot run past the end of made.

For the memory, one directory is enough. Before ensure runs, knows should be false for \once\, and afterwards it should be true. Then the test removes the directory itself and calls ensure again on the same maker. The documented answer is true with an empty made, and the directory stays missing, because the maker does not look again. That may seem odd at first, but it is the only way to observe from outside that the second look is skipped. A fresh maker then creates the directory and reports exactly one level, which shows that the memory belongs to the object.

The refused paths fit into the parameterized tests that already exist. With \f\, where f is a file, the present test expects ensure to return false and stops there. I also expect knows to be false for the same path, since a maker that remembered it would answer true the next time. This check follows from the header for each of the parameters, because none of those paths is ever made or found as a directory.

The colon cases already state that a level above the path stays missing. For \m\x: the present checks are that ensure returns false and that \m does not exist. If \m is never made, made must be empty as well, so I pass the vector and check that too. I do not add the same check to the other refused paths. One of them goes through \missing\..\, and the header does not settle whether the walk makes missing on the way, so an expectation there would be a guess.

The header also promises that levels made before a lower one fails are still listed. I leave that out, because I know of no Windows name that is certain to fail only after its parent has been made. The new code needs <vector> and <system_error>, and nothing outside the tests has to change. The existing expectations all stay, with the same paths as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/directory_maker.h"
 #include "platform/text_codec.h"
@@ -46,6 +48,47 @@
   EXPECT_TRUE(maker.ensure(root_.substr(0, 3)));
 }
 
+TEST_F(DirectoryMakerTest, GivesTheLevelsItMadeTheHighestFirst) {
+  DirectoryMaker maker;
+  std::vector<std::string> made;
+  // The temporary directory is found, not made.
+  EXPECT_TRUE(maker.ensure(root_ + "\\", &made));
+  EXPECT_TRUE(made.empty());
+  // The second of these calls adds its levels after that of the first.
+  EXPECT_TRUE(maker.ensure(root_ + "\\a\\", &made));
+  EXPECT_TRUE(maker.ensure(root_ + "\\a\\b\\c\\", &made));
+  const std::vector<std::string> levels = {"\\a", "\\a\\b", "\\a\\b\\c"};
+  ASSERT_EQ(made.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // A level may be named with or without a final separator.
+    const std::string level = made[i].substr(0, made[i].find_last_not_of('\\') + 1);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(level, root_ + levels[i], error)) << made[i] << ": " << error.message();
+  }
+  // A maker that finds every level there has made none.
+  made.clear();
+  EXPECT_TRUE(DirectoryMaker().ensure(root_ + "\\a\\b\\c\\", &made));
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_F(DirectoryMakerTest, DoesNotLookAgainAtADirectoryItKnows) {
+  const std::string dir = root_ + "\\once\\";
+  DirectoryMaker maker;
+  EXPECT_FALSE(maker.knows(dir));
+  EXPECT_TRUE(maker.ensure(dir));
+  EXPECT_TRUE(maker.knows(dir));
+  // Removed behind its back, the directory still counts as there.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "\\once"));
+  std::vector<std::string> made;
+  EXPECT_TRUE(maker.ensure(dir, &made));
+  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "\\once"));
+  // Another maker looks for itself.
+  EXPECT_TRUE(DirectoryMaker().ensure(dir, &made));
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "\\once"));
+}
+
 // The directory part of a name "x:y" ends at its colon; below a missing
 // level it names nothing that making that level could help.
 class ImpossibleDirectory : public DirectoryMakerTest, public ::testing::WithParamInterface<const char*> {};
@@ -54,6 +97,7 @@
   std::ofstream(root_ + "\\f") << "x";
   DirectoryMaker maker;
   EXPECT_FALSE(maker.ensure(root_ + GetParam()));
+  EXPECT_FALSE(maker.knows(root_ + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, ImpossibleDirectory,
@@ -81,7 +125,9 @@
 
 TEST_P(ColonEnd, StopsWhereTheDirectoryPartIsThePathItself) {
   DirectoryMaker maker;
-  EXPECT_FALSE(maker.ensure(root_ + GetParam().dir));
+  std::vector<std::string> made;
+  EXPECT_FALSE(maker.ensure(root_ + GetParam().dir, &made));
+  EXPECT_TRUE(made.empty());
   EXPECT_FALSE(std::filesystem::exists(root_ + GetParam().missing));
 }
 
